After an e-mail confirmation expires, the password page still reports the address as verified, even while it refuses a save and asks for verification. When the page next acts on a save, code request or code check, it should stop reporting the expired confirmation as valid.

In `submit()`, the condition on `_token` and `_tokenExpiry` recognises an expired token, but its branch only sets `_error` to `kNeedsToken` and emits `changed()`. The token stays in `_token`. Since `verified()` only reports whether `_token` holds a value, the page asks the user to verify the address while still presenting it as verified. `verify()` doesn't look at the expiry before it starts, so an expired token also survives a code check that is turned away for a malformed code.

I want to discard the token and its expiry together once the time has passed. In `submit()` this belongs before `checkFields()`, because a failing field returns early and would otherwise leave the stale confirmation in place. The `changed()` that follows the field check then announces both results. After that, the later condition only needs to ask whether a required token is missing. In `verify()` the right place is after the cooldown return: that return emits nothing, so discarding earlier would change `verified()` without a signal. Making `verified()` itself compare times would not help bindings either, because they would still need a signal to read it again. A separate expiry timer would update the page sooner, but it adds another lifetime to manage for what is a mismatch at the user's next action.

Take a token that expires at 12:05:00 and a save at 12:05:00 with valid fields. At present the save is refused with `kNeedsToken` and `verified()` stays true; with the change the message is the same and `verified()` is false. At 12:04:59 the token is kept and the save goes on, as it does now. If the code "12345" is checked at 12:06:00, `kCodeMissing` still appears, but the old confirmation is gone.

A test should move a manual clock exactly to the expiry and cover a save with valid fields, a save with an empty field and a malformed code. It should also save one second before the expiry to pin the boundary.

@@ -166,6 +166,12 @@
     // while it runs.
     if (send && _cooldown > 0) {
         co_return;
+    }
+    // An expired confirmation must not outlast a failed step. It is dropped only after the silent
+    // returns above, since each path from here on emits changed().
+    if (_tokenExpiry && _clock->now() >= *_tokenExpiry) {
+        _token.reset();
+        _tokenExpiry.reset();
     }
     static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
     // Checking needs the request id of an earlier send. A check before any send, or with "12345",
@@ -271,16 +277,22 @@
     if (repo == nullptr || _closed || busy() || !_required) {
         co_return;
     }
+    // The expiry moment itself is too late: a token ending at 12:05:00 passes at 12:04:59 and is
+    // dropped at 12:05:00. This comes before the field check, so verified() turns false even when
+    // a field fails.
+    if (_tokenExpiry && _clock->now() >= *_tokenExpiry) {
+        _token.reset();
+        _tokenExpiry.reset();
+    }
     const bool fieldsPass = checkFields(current, next, confirmation);
-    // Emitted before the early return so that QML shows the new field messages.
+    // Emitted before the early return so that QML shows the new field messages and a dropped
+    // confirmation.
     emit changed();
     if (!fieldsPass) {
         co_return;
     }
     const bool required = *_required;
-    // The expiry moment itself is too late: a token ending at 12:05:00 passes at 12:04:59 and is
-    // refused at 12:05:00.
-    if (required && (!_token || !_tokenExpiry || _clock->now() >= *_tokenExpiry)) {
+    if (required && !_token) {
         _error = QString::fromUtf8(kNeedsToken);
         emit changed();
         co_return;
